Loading and saving cached settings costs more file I/O than the amount of data justifies. The small fixed fields in front of the body are each read and written with their own call while the file is locked and closed to other openers. Reduce the number of file operations per load and per save, keeping the on-disk format, return values and warnings for truncated or foreign files as they are.

The cache file is a 14-byte header, an 8-byte length field and the body. `Read` currently fetches the header with one `file_.Read` and the length field with a second, although the two are adjacent and together take only 22 bytes. `Write` issues three `file_.Write` calls, one per part. A cache object is opened for a single read or write and then closed, so nothing spreads that cost over later calls. Each call is probably a separate trip into the system, and all of them happen while the file is locked and nobody else may open it.

For `Read`, I fetch the header and the length field together into one zeroed buffer called `prefix`. `length_field` then points just past the header, and `length_read` is `prefix_read - kHeaderSize`. Both names keep their meaning, so the parsing that follows should need no change. Reading the body in the same call would save one more operation, but the body's size is not known at that point, so I would have to guess a buffer size. I leave that out.

For `Write`, I build the whole frame in one string and write it at offset zero. Sending a 22-byte prefix and then the body would avoid copying the text, but it still takes two writes, and the file probably has to grow twice after `Reset`. A settings text is probably small enough that the copy costs less than a second write. `reserve` gets the full size up front, so the appends should not reallocate. The price is a temporary second copy of the text in memory.

Short files must still fail at the same step. With 5 bytes on disk, the first read returns 5 today and 5 afterwards, which is below `kHeaderSize`, so the header warning is logged. With exactly 14 valid bytes, the second read gives 0 today; afterwards `prefix_read` is 14 and `length_read` is 0, so the config length warning still appears. With 17 bytes, `length_read` is 3 either way. The header comparison also holds: if the fourteenth byte is X instead of NUL, `strcmp` finds the difference at that byte, whatever the length field behind it contains. A system error on the combined read gives -1 and counts as a header failure.

For a text of 21 bytes, the present code writes 14, 8 and 21 bytes at offsets 0, 14 and 22. The new code writes the same 43 bytes in one call, with "21" and six NULs in the length field. A short write still makes `result` false, because the returned count is compared with the full frame size. A test should compare the raw bytes after a save, including an empty text, which gives a 22-byte file, and should read files cut at 5, 14 and 17 bytes.

@@ -54,16 +54,18 @@
     return false;
   }
   bool result = false;
-  // This is one byte longer than what is read and starts zeroed, so strcmp always finds a
-  // terminator even when the file's header holds no NUL.
-  char header[kHeaderSize + 1] = {};
-  char length_field[kLengthSize + 1] = {};
-  int length_read = 0;
-  if (file_.Read(0, header, kHeaderSize) < kHeaderSize) {
+  // One read fetches the header and the length field. The buffer is one byte longer than that and
+  // starts zeroed, so strcmp always finds a terminator even when the file holds no NUL.
+  char prefix[kHeaderSize + kLengthSize + 1] = {};
+  const int prefix_read = file_.Read(0, prefix, kHeaderSize + kLengthSize);
+  // A file that ends inside the length field leaves length_read below kLengthSize.
+  const char* const length_field = prefix + kHeaderSize;
+  const int length_read = prefix_read - kHeaderSize;
+  if (prefix_read < kHeaderSize) {
     VLT_LOG(kLogWarning) << "[Veltrin] Failed to read header.";
-  } else if (std::strcmp(header, kHeader) != 0) {
+  } else if (std::strcmp(prefix, kHeader) != 0) {
     VLT_LOG(kLogWarning) << "[Veltrin] invalid config header.";
-  } else if ((length_read = file_.Read(kHeaderSize, length_field, kLengthSize)) <= 0) {
+  } else if (length_read <= 0) {
     VLT_LOG(kLogWarning) << "[Veltrin] Failed to read config len.";
   } else {
     int64_t length = 0;
@@ -124,17 +126,17 @@
   if (!Reset()) {
     VLT_LOG(kLogWarning) << "[Veltrin] Failed to reset settings cache.";
   } else {
-    char header[kHeaderSize] = {};
-    std::memcpy(header, kHeader, sizeof(kHeader));
-    char length_field[kLengthSize] = {};
+    // The three parts are joined first, so that a single write stores them.
+    std::string frame;
+    frame.reserve(kHeaderSize + kLengthSize + text.size());
+    frame.append(kHeader, sizeof(kHeader));
     // After the check above this is seven digits at most. For example, 21 is written as "21"
     // followed by six NULs.
-    const std::string digits = std::to_string(static_cast<uint32_t>(text.size()));
-    std::memcpy(length_field, digits.data(), digits.size());
-    const int size = static_cast<int>(text.size());
-    result = file_.Write(0, header, kHeaderSize) == kHeaderSize &&
-             file_.Write(kHeaderSize, length_field, kLengthSize) == kLengthSize &&
-             file_.Write(kHeaderSize + kLengthSize, text.data(), size) == size;
+    frame.append(std::to_string(static_cast<uint32_t>(text.size())));
+    frame.resize(kHeaderSize + kLengthSize, '\0');
+    frame.append(text);
+    const int size = static_cast<int>(frame.size());
+    result = file_.Write(0, frame.data(), size) == size;
     if (!result) VLT_LOG(kLogWarning) << "[Veltrin] Failed to write settings cache.";
   }
   file_.Unlock();
